The rotation test accepts today's archive once it has the right number of entries. An archive whose entry is damaged, empty or wrongly named still passes, and so does a kept archive that was emptied or overwritten with junk. The test should confirm that a new archive holds the database, readable to its end, and that a kept one is untouched, because a backup nobody can restore is worthless.

In rotation, the only statement about the content of today's archive is that entries.size() is 1 when madeToday is true and 0 otherwise. The name and the content that ReadArchive returns are not looked at there. ReadArchive already replaces the content of an entry it cannot open or reads short with "unreadable", but a count of entries cannot see that marker, so such an archive passes.

ReadArchive also has two weak points of its own. It ignores the result of zip_stat_index and then uses stat.size and stat.name, so if that call fails, stat may hold indeterminate values and the buffer gets an arbitrary size. I initialise the structure, require both the name and the size to be valid, and otherwise report the entry with an empty name and "unreadable". Skipping such an entry would be simpler, but it would make the count too low and hide the reason. The second point is the checksum: libzip compares it when the reader reaches the end of the data, and a read of exactly stat.size bytes probably stops just before that. One further read of a single byte settles it, because it returns 0 at a sound end and -1 on an error.

Take an uncompressed entry with a stored size of 4096 and one altered byte. At present zip_fread can return 4096, which equals stat.size, so the altered bytes come back as good content. With the further read, the checksum error gives -1 instead of 0 and the content becomes "unreadable". An entry of size 0 still reads as empty content, since the first read gives 0 and so does the second. That is right for the helper, but an empty database is no backup, so rotation has to reject empty content itself.

When madeToday is false, today's archive is the placeholder that was there before the start, holding "old". A count of 0 only says that the file does not open as a ZIP or has no entries. If a start truncated it to 0 bytes, ReadArchive would still give an empty list and the test would pass. Reading the file directly and comparing it with "old" tells a kept archive from a spoiled one: "old" passes, and an empty file fails.

For a new archive, the test should pin down the entry name database.fdb, content that is not empty, and content that is not "unreadable". I do not compare the bytes with the live database, because the module has used that file since the copy was taken and the two may rightly differ. Whether the engine accepts the unpacked copy is a separate question that needs its own validation, so it does not belong in every rotation row. The count comparison stays first, which also makes constFirst() safe in the madeToday branch.

@@ -105,16 +105,28 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        zip_stat_init(&stat);
+        // An entry that libzip cannot describe still counts, without a name and as "unreadable":
+        // there is no size to read it by.
+        const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE;
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0
+            || (stat.valid & needed) != needed) {
+            entries << qMakePair(QString(), QByteArray("unreadable"));
+            continue;
+        }
         // The buffer is sized from the entry's stored size and then filled from the opened entry.
         QByteArray content(static_cast<qsizetype>(stat.size), '\0');
         zip_file_t *file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         const zip_int64_t read = file ? zip_fread(file, content.data(), stat.size) : -1;
+        // One more byte is asked for, since libzip checks the entry's checksum only at its end: 0
+        // is a sound end, -1 an error.
+        char beyond = 0;
+        const bool ended = file && zip_fread(file, &beyond, 1) == 0;
         if (file)
             zip_fclose(file);
-        // An entry that cannot be opened, or reads short, keeps its name but gets the content
-        // "unreadable".
-        if (read != static_cast<zip_int64_t>(stat.size))
+        // An entry that cannot be opened, reads short or fails its checksum keeps its name but gets
+        // the content "unreadable".
+        if (read != static_cast<zip_int64_t>(stat.size) || !ended)
             content = "unreadable";
         entries << qMakePair(QString::fromUtf8(stat.name), content);
     }
@@ -269,6 +281,16 @@
         const QList<QPair<QString, QByteArray>> entries
             = ReadArchive(start.BackupFolder() + QChar('/') + TodayArchive);
         QCOMPARE(entries.size(), madeToday ? 1 : 0);
+        if (madeToday) {
+            QCOMPARE(entries.constFirst().first, QStringLiteral("database.fdb"));
+            QVERIFY(!entries.constFirst().second.isEmpty());
+            QVERIFY(entries.constFirst().second != "unreadable");
+        } else {
+            // A kept archive is not touched: the placeholder still holds what it was made with.
+            QFile kept(start.BackupFolder() + QChar('/') + TodayArchive);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("old"));
+        }
     }
 
     // The archive is a database of its own: unpacked, the engine finds nothing wrong in it, and
